The texts written at the end of a run treat the bell and the tab as ordinary symbols. Code 7 puts a symbol into a cell and makes no sound, and code 9 fills one cell instead of moving to the next tab stop. The same two codes work properly in normal printing, so a text looks different depending on how it reaches the screen. Please make `write_end_text` ring the bell for 7 and advance to the next tab stop for 9, with the stops that normal printing uses. Its other codes should behave as they do today.

`write_end_text` knows two control codes. A 13 sets the column to 1 and a 10 calls the `line_feed` lambda, while any other code falls into the last branch and is stored in a cell with the current attribute. So 7 and 9 become visible symbols there. In `print_char`, by contrast, 9 writes spaces until the column reaches a tab stop, and 7 rings the bell through `ring_bell`. I see no reason in the end-of-run rules for this difference: they are about how lines end and how the screen scrolls, not about these two codes.

An example shows the tab problem. With the cursor at row 1, column 1, the text "a", 9, "b" currently puts `a` in column 1, a cell with code 9 in column 2 and `b` in column 3, and leaves the cursor at column 4. With the tab handled, `a` stays in column 1, spaces fill columns 2 to 8, `b` lands in column 9 and the cursor ends at column 10. For the bell, a lone 7 at column 5 currently fills that cell and moves the cursor to column 6. Afterwards the cell and the column stay untouched, and `bells` goes up by one.

The obvious shortcut is to pass these codes on to `print_char`. That is fine for 7 but wrong for 9, because its tab goes through `put_symbol`. That function wraps with `end_line`, which belongs to the text window of rows 1 to 24, and it also collects the symbol in `echoed` when `echo` is set. End texts must use all 25 rows, and the header says they collect nothing for the printer echo. The spaces of a tab therefore have to take the same path as the other symbols of an end text.

For that reason I turn the body of the last branch into a second lambda, `put`, next to `line_feed`. It resolves the pending wrap, stores the cell and advances the column exactly as the branch does today. An ordinary symbol calls it once, and a tab calls it with a space until a stop is reached. For the bell I call `ring_bell` directly, since it is the function that normal printing uses.

The stop test itself should exist only once. `print_char` has it inline as `(s.column - 1) % 8 != 0`, and a second copy could drift away from it. I move it into a small helper, `at_tab_stop`, with the width as a named constant, and use it in both loops. In `print_char` this is the same condition, negated twice, so its tabs end where they end now.

The edge cases are around column 81, the pending wrap. A tab from column 73 writes eight spaces and stops at 81, so the wrap stays put off, as it does after any symbol in column 80. A tab that starts at 81 first wraps. On row 25 that means one scroll of the whole screen, eight spaces in columns 1 to 8 of the last row, and the cursor at column 9. Column 1 also satisfies the stop test, which is why the loop has to write a space before it tests. A tab at column 1 then ends at 9 and does not stay where it is.

I leave the remaining codes that `print_char` treats as controls alone. A home, a clear or a cursor move inside an end text would be a much larger change in behaviour, and nothing here asks for it. The comment above `write_end_text` so far only contrasts the function with `print_char`, so it should now say which codes the two share and that the others go into the cell as symbols.

Tests should pin down the "a", 9, "b" example, a tab from 73 and a tab from 81 on row 25 with `screen_scrolls` going up by one and `window_scrolls` unchanged. They should also check that a 7 changes only `bells` and not the cells or the column, and that a tab with `echo` set leaves `echoed` empty. I still have to check that no existing test expects 7 or 9 as a symbol in an end text. The display probably sounds these bells as it does the others, because it reads the same running count.

@@ -61,6 +61,14 @@
   }
 }
 
+constexpr int kTabWidth = 8;
+
+// Whether a tab that has come to `column` ends there: at 9, 17 and so on, and at 81, the pending
+// wrap. Column 1 counts too, so a tab must write a space before it asks.
+bool at_tab_stop(int column) {
+  return (column - 1) % kTabWidth == 0;
+}
+
 // Steps 1.1-1.3 of printing a character: the cell gets the code as a symbol.
 void put_symbol(ScreenState& s, std::uint8_t code) {
   // The wrap is put off until another symbol comes, so filling column 80 of row 24 does not scroll
@@ -99,7 +107,7 @@
       // 81, the pending wrap; from 81 the first space wraps, and the tab ends at column 9 of the
       // new line.
       do put_symbol(s, ' ');
-      while ((s.column - 1) % 8 != 0);
+      while (!at_tab_stop(s.column));
       return;
     case 10:
     case 13:
@@ -211,6 +219,8 @@
 
 // Unlike in print_char, 13 and 10 are separate moves, so a new line needs both. A 13 also clears a
 // pending wrap: 80 symbols from column 1 followed by 13, 10 go down one row, not two.
+// 7 rings the bell and 9 goes to the next tab stop, as in print_char. The other codes that are
+// controls there are put into the cell as symbols here.
 void write_end_text(ScreenState& s, std::string_view text) {
   auto line_feed = [&s] {
     if (s.row < kScreenHeight) {
@@ -220,6 +230,15 @@
       ++s.screen_scrolls;
     }
   };
+  // Not put_symbol: the wrap here uses all 25 rows, and nothing is collected for the echo.
+  auto put = [&s, &line_feed](std::uint8_t code) {
+    if (s.column == kPendingWrapColumn) {
+      s.column = 1;
+      line_feed();
+    }
+    s.at(s.row, s.column) = Cell{code, s.attribute};
+    ++s.column;
+  };
   s.cursor_visible = false;
   for (char ch : text) {
     auto code = static_cast<std::uint8_t>(ch);
@@ -227,13 +246,14 @@
       s.column = 1;
     } else if (code == 10) {
       line_feed();
+    } else if (code == 7) {
+      ring_bell(s);
+    } else if (code == 9) {
+      // From the pending wrap the first space wraps, which on row 25 scrolls the whole screen.
+      do put(' ');
+      while (!at_tab_stop(s.column));
     } else {
-      if (s.column == kPendingWrapColumn) {
-        s.column = 1;
-        line_feed();
-      }
-      s.at(s.row, s.column) = Cell{code, s.attribute};
-      ++s.column;
+      put(code);
     }
   }
 }
